The whisper benchmark prints one ratio for the service path, with resampling folded in. When that ratio nears or passes the 1.05 target, nothing tells whether the sample-rate conversion is to blame. Report the resampling cost on its own, comparable with the ratio.

The benchmark fills `ours` with service runs and `theirs` with bare runs, then prints the two medians and their ratio. The service line says that resampling is included, but no figure says how large that part is. With medians of 0.420 s and 0.400 s the output reads 1.050, and whoever looks at it cannot tell whether to work on the resampler or on the rest of the service path.

I time `resampleTo16kMono` separately, on the same `buffers` and `rate` that the service gets, for `kRuns` runs, and take the median as for the other two figures. The obvious place would be the loop where the two paths take turns, but then each conversion would run just before the next service run and could warm caches for it, shifting the ratio that the benchmark exists to measure. So the conversions get their own loop after `whisper_free`. The price is that a load change on the machine can affect them differently, which I accept for an explanatory figure.

The time is printed in milliseconds, because three decimals of a second are probably too coarse for three seconds of audio. I also divide it by the bare median, so that it has the same unit as the ratio. In the example above the output today stops at 1.050. If the median conversion takes 0.004 s, a further line reads 4.00 ms and 0.010 of the ratio, which leaves about 0.040 of the excess to the rest of the service. This is an estimate: the service converts on its worker thread, while the separate runs happen on the main thread.

`resampleTo16kMono` returns an absent optional on failure, and a failed conversion could look very fast. I therefore stop with a message and exit code 1 instead of printing a misleading time. The result is destroyed after the timer is read, so freeing it is not counted. The existing output lines keep their text and order, and the new line follows the ratio. An automated test could hardly pin down the timings; a run of the benchmark should show the extra line with a positive time.

@@ -135,11 +135,29 @@
     }
     whisper_free(bare);
 
+    // The conversion alone, on the buffers the service gets, to tell its part in the ratio. It runs
+    // after the turns above rather than among them, so it warms no cache for a service run.
+    std::vector<double> resampling;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<std::vector<float>> resampled = resampleTo16kMono(buffers, rate);
+        resampling.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (!resampled) {
+            std::fprintf(stderr, "resampling failed\n");
+            return 1;
+        }
+    }
+
     // Above 1 the service is slower: medians of 0.420 s and 0.400 s give 1.05, just on the target.
     const double ratio = bench::median(ours) / bench::median(theirs);
     std::printf("whisper base, 3 s of audio, %d threads, median of %d runs\n", WhisperContext::threadCount(), kRuns);
     std::printf("  service path   %.3f s (resampling included)\n", bench::median(ours));
     std::printf("  bare whisper   %.3f s\n", bench::median(theirs));
     std::printf("  ratio          %.3f (target <= 1.05)\n", ratio);
+    // In the ratio's unit: 0.010 of a ratio of 1.050 leaves 0.040 to the rest of the service.
+    const double resamplingPart = bench::median(resampling) / bench::median(theirs);
+    std::printf("  resampling     %.2f ms alone, %.3f of the ratio\n", bench::median(resampling) * 1e3,
+                resamplingPart);
     return 0;
 }
